ClearingARightSideSwitchKeyKeepsTheLeftSideKey would still pass if an L2 key on one right-side layout never reached the other, since that layout is empty anyway. Make it prove the switch covers layouts 1 and 3 before each removal, and that the replacement key lands on layout 3.

The test sets "R" with L2 on layout 1 and then calls ClearKey there. Its comments say that L2 links layouts 1 and 3 and that clearing empties both, but nothing between the two calls confirms the link. The test writes nothing else to layout 3, so an empty layout 3 after ClearKey says little by itself. The replacement half has the same flaw: the first clearing has already emptied layout 1, so EXPECT_FALSE on layout 1 holds even if "R", set from layout 3, stays on layout 3 alone.

Suppose SetKeyTexts stored L2 without linking. Under the present lines, layout 3 is unprogrammed before and after ClearKey, and layout 1 is unprogrammed when "A" replaces the switch, so those expectations pass. With the new lines, IsSameKey(1, 1, 1, 1, 1, 3) gives false right after the first L2 and the test stops there. With working links it gives true, and the later emptiness becomes evidence of clearing. I use ASSERT for these preconditions because the checks after them mean nothing without the link.

I keep the checks in this test instead of relying on RightSideSwitchKeyLinksLayoutsOneAndThreeOnly, which covers linking on a keyboard where layout 2 is empty. Here "Left" already occupies the same position on layout 2, so I also assert that layouts 1 and 2 are not the same key. IsProgrammed on the far layout complements the link check, because KeyCell declares it as forwarding to the master cell.

The replacement also needs a positive result. At present, a SetKeyTexts call that returned true but left layout 3 empty would satisfy both closing expectations. CodesAt on layout 3 must now give M1,S+,K0x05, and layouts 1 and 3 must no longer be the same key. That second result agrees with layout 1 being unprogrammed while layout 3 holds codes. Only the test's expectations and comments change; the keyboard model stays as it is.

@@ -96,6 +96,11 @@
     Zq3300Keyboard keyboard(true, 2);
     ASSERT_TRUE(keyboard.SetKeyTexts("Left", "M1,S+,K0x04", 1, 1, 2));
     ASSERT_TRUE(keyboard.SetKeyTexts("R", "L2", 1, 1, 1));
+    // Only the link puts anything on layout 3, so it is checked first: without it layout 3 would
+    // be empty whether or not the clearing reached it. Layout 2 stays a key of its own.
+    ASSERT_TRUE(keyboard.IsSameKey(1, 1, 1, 1, 1, 3));
+    ASSERT_TRUE(CellAt(keyboard, 1, 1, 3)->IsProgrammed());
+    ASSERT_FALSE(keyboard.IsSameKey(1, 1, 1, 1, 1, 2));
     // Clearing the switch empties both of its linked layouts but leaves layout 2's key.
     // FormatCodesText(1) shows that key's name appended as N=Left.
     ASSERT_TRUE(keyboard.ClearKey(1, 1, 1, true));
@@ -105,9 +110,15 @@
 
     // Replacing a switch key clears it first: the other side stays too.
     ASSERT_TRUE(keyboard.SetKeyTexts("R", "L2", 1, 1, 3));
+    // Layout 1 was emptied above, so it must hold the switch again before the switch is replaced.
+    ASSERT_TRUE(keyboard.IsSameKey(1, 1, 1, 1, 1, 3));
+    ASSERT_TRUE(CellAt(keyboard, 1, 1, 1)->IsProgrammed());
     // Setting "A" over the switch on layout 3 first clears the whole switch, so layout 1 ends up
-    // unprogrammed instead of keeping a copy.
+    // unprogrammed instead of keeping a copy, while layout 3 takes the new codes and is no longer
+    // linked with layout 1.
     ASSERT_TRUE(keyboard.SetKeyTexts("A", "M1,S+,K0x05", 1, 1, 3));
+    EXPECT_EQ(CodesAt(keyboard, 1, 1, 3), "M1,S+,K0x05");
+    EXPECT_FALSE(keyboard.IsSameKey(1, 1, 1, 1, 1, 3));
     EXPECT_FALSE(CellAt(keyboard, 1, 1, 1)->IsProgrammed());
     EXPECT_EQ(CellAt(keyboard, 1, 1, 2)->FormatCodesText(1), "M1,S+,K0x04,N=Left");
 }
